The tests of `ZDIB::FlipVertical` prove too little. The flip is checked only for 8-bit bitmaps with positive heights, and a flip of borrowed pixels runs on a uniform buffer with no check after it. Cover 1, 4, 8, 16, 24 and 32 bits in both row orders, check that flipping twice restores the bitmap, and check the result of flipping borrowed pixels, so that a row-handling mistake is noticed.

`FlipsRowsInMemory` builds 8-bit bitmaps three pixels wide, with heights 1, 2 and 5, and compares each pixel with the one in the opposite row. A flip that computed the row size wrongly for 1-bit or 24-bit pixels, or that mishandled top-down rows, would pass. The attach test is weaker still: every borrowed byte is 9, so swapping rows changes nothing, and no expectation follows `view.FlipVertical()`. That call shows only that flipping does not crash.

I loop over the six depths that `ZPixiDIB::Create` accepts and add the heights -1, -2 and -5. Extending the height list alone would be misleading, because the pixel loop is bounded by `height` itself. For -5 the condition `y < height` is false at once, so nothing would be compared. I therefore take the row count from `dib.GetHeight()`, which is always positive. With height -5 the new loop runs over five rows and expects row 0 to hold the original's row 4, exactly as it does for height 5. Width 3 stays, so the present cases remain among the new ones. It also leaves padding in the rows at every depth except 32 bits.

The pixel comparison does not look at the header, the colour table or the padding, so I also save the loaded copy before the first flip and compare it with the bytes saved after a second flip. I take those bytes from the copy and not from `dib`, so the check concerns flipping alone and does not depend on what loading might normalise in a header. It cannot replace the pixel comparison, since a `FlipVertical` that did nothing would pass it. A `SCOPED_TRACE` names the depth and height, because a failing coordinate alone would no longer identify the case.

For the borrowed buffer I start from a copy of the source's pixel bytes in place of the constant 9. Today the top-left pixel of the view reads 9 before and after the flip. With the copy it must read the source's bottom-left pixel, and the same holds for the other columns and rows. The source is a fair reference because the view works on the vector's memory and not on the source's. I also expect `view.GetBits()` to be `borrowed.data()` still and `OwnsBits()` to remain false after the flip. A flip that swapped in a new buffer would otherwise leave the caller's pixels unchanged without any test noticing.

One limit is worth knowing. Three 1-bit pixels have only eight possible patterns, so two rows of such a bitmap can coincide and hide a missing swap. The five-row cases make that much less likely, since two pairs of rows would have to coincide. I compare pixels through the descriptor and assert nothing about which row comes first in memory, because what matters to a user of the bitmap is the resulting image.

@@ -84,8 +84,9 @@
     EXPECT_EQ(dib.GetBits(), bits);
     EXPECT_EQ(SaveBytes(dib), SaveBytes(source));
 
-    // Borrowed pixels stay the caller's.
-    std::vector<BYTE> borrowed(source.GetImageSize(), 9);
+    // Borrowed pixels stay the caller's. They start as a copy of the source's, so that a flip can
+    // be seen.
+    std::vector<BYTE> borrowed(source.GetBits(), source.GetBits() + source.GetImageSize());
     // Declared after the vector, the view is destroyed first, so its pixels remain valid for its
     // whole life.
     ZDIB view;
@@ -93,6 +94,12 @@
     EXPECT_FALSE(view.OwnsBits());
     // Changing borrowed pixels is allowed too; not owning them only means not freeing them.
     view.FlipVertical();
+    EXPECT_EQ(view.GetBits(), borrowed.data());
+    EXPECT_FALSE(view.OwnsBits());
+    const int rows = source.GetHeight();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < source.GetWidth(); ++x)
+            EXPECT_EQ(view.GetPixi()->GetPixel(x, y), source.GetPixi()->GetPixel(x, rows - 1 - y)) << x << "," << y;
 }
 
 TEST_F(ZDIBOperationsTest, ColourKeysFollowThePixelFormat)
@@ -202,16 +209,25 @@
 TEST_F(ZDIBOperationsTest, FlipsRowsInMemory)
 {
     // One row must stay as it is, two rows swap, and five swap in two pairs around an unmoved
-    // middle row.
-    for (int height : {1, 2, 5}) {
-        ZDIB dib;
-        MakePatterned(dib, 8, 3, height, 6);
-        ZDIB flipped;
-        ASSERT_TRUE(LoadBytes(flipped, SaveBytes(dib)));
-        flipped.FlipVertical();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(flipped.GetPixi()->GetPixel(x, y), dib.GetPixi()->GetPixel(x, height - 1 - y));
+    // middle row. Negative heights do the same with top-down rows.
+    for (WORD bits : {1, 4, 8, 16, 24, 32}) {
+        for (int height : {1, 2, 5, -1, -2, -5}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            ZDIB dib;
+            MakePatterned(dib, bits, 3, height, 6);
+            ZDIB flipped;
+            ASSERT_TRUE(LoadBytes(flipped, SaveBytes(dib)));
+            const Bytes before = SaveBytes(flipped);
+            flipped.FlipVertical();
+            // The bitmap's own height is positive for both row orders.
+            const int rows = dib.GetHeight();
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(flipped.GetPixi()->GetPixel(x, y), dib.GetPixi()->GetPixel(x, rows - 1 - y)) << x << "," << y;
+            // A second flip restores everything that is saved, header and padding included.
+            flipped.FlipVertical();
+            EXPECT_EQ(SaveBytes(flipped), before);
+        }
     }
 }
 
